RoundButton handles press and release itself and gets three things wrong. Any mouse button presses and clicks it, so a right or middle click triggers its action. If it is disabled while held down, it still counts as pressed after being enabled again, and shows the pressed shade when the pointer returns. Releases at fractional positions near an edge are judged by rounding, so some on the button are lost and some just outside click. Only the left button should press and click, disabling should end the press and its shade without a click, and a release should count exactly when it is on the button.

The press handler takes over from QPushButton completely: it accepts the event, returns if the widget is disabled, and otherwise sets m_mouseDown and shows m_bgColorHighlighted. The release handler exchanges m_mouseDown for false and emits clicked() if the position is inside rect(). Because the base handlers do not run, whatever they would have checked has to be checked here, and three of those conditions are missing or inexact.

The first is the mouse button. Neither handler reads event->button(), so a right or middle press sets m_mouseDown and its release emits clicked(). QPushButton reacts to the left button only, and users expect the same from a widget derived from it. One caller colours the title red when its item is installed, which probably means the button then uninstalls something, and that should not start from a stray right click.

The same gap shows when two buttons overlap. Suppose the left button goes down on the widget, the right one follows, and the right one is released first. Today the right release finds m_mouseDown true, clears it and emits clicked() while the left button is still held. The later left release then finds false and is ignored. With the check in place, the right press and release both return early, m_mouseDown stays true, and clicked() comes from the left release.

The second is the lifetime of the press. QWidget::event() discards mouse presses and releases for a disabled widget, so if the button is disabled while held, mouseReleaseEvent() is never reached and m_mouseDown stays true. changeEvent() acts only when the widget becomes enabled, and then it resets the plate but not the flag. The next enterEvent() picks m_bgColorHighlighted because of the stale flag, so the plate looks pressed although nobody is pressing it. A later release that belongs to no new press could even be taken for a click.

I want to end the press at the moment of disabling, because that is when the release becomes undeliverable. Clearing the flag on enabling instead would repair the later hover, but isMouseDown() would report a press for the whole disabled period. Checking the held buttons in enterEvent() is not a good alternative either, since QEnterEvent is constructed with no buttons and would not say whether the left one is down. changeEvent() already receives EnabledChange, so the right hook exists and needs no new override.

When disabling interrupts a press, the plate should also go back to m_bgColor, since the pressed shade would otherwise claim a press that has just ended. I make this depend on m_mouseDown having been true. If no press is running, disabling leaves the current shade as it is today, and the existing reset on enabling stays in place. This keeps the change to the interrupted press and does not redefine how a hovered button looks once it is disabled.

One consequence should be stated openly. If the widget is disabled and enabled again while the left button stays down, the release now produces no click, whereas today it does. I think that is correct: the press was cancelled in between, and an action that was briefly unavailable should need a fresh press. The pointer merely leaving is a different matter, because m_mouseDown deliberately survives that and coming back before the release shows the pressed shade again. The comment in enterEvent() should state both facts.

The third is the position test. event->position() is a QPointF and can be fractional on scaled screens, but toPoint() rounds it to the nearest integer before rect().contains() looks at it. For a button 100 wide and 30 high, a release at (99.6, 10) becomes (100, 10). The columns of rect() run from 0 to 99, so the click is dropped although the pointer is on the button. A release at (-0.4, 10) becomes (0, 10) and clicks, although the pointer is off the left edge.

Rounding down gives the pixel that actually contains the position. Then 99.6 becomes 99 and clicks, while -0.4 becomes -1 and does not. Converting rect() to a QRectF and testing the raw position would be shorter, but QRectF::contains() includes the far edge, so exactly 100.0 would count as inside. With qFloor() it stays outside, and every whole-number position gives the same answer as before. qFloor() needs QtMath, and since I use std::exchange in a second handler I also include its own header, utility.

I keep event->accept() ahead of the new checks. Calling ignore() for the other mouse buttons, as the base class does, would pass them to the parent widget, which does not receive them today. That is a separate decision with effects outside this button, so the right and middle buttons are swallowed as before and simply do nothing. The choice of left button goes into one constant, because the press and the release must agree on it.

Tests should pin down each condition through events. A right press and release inside the button should leave isMouseDown() false, the plate unchanged and clicked() silent, and a right release during a left press should leave the press open. A left press followed by setEnabled(false) should give isMouseDown() false and currentBackground() equal to bgColor(). After enabling again, an enter event should then show bgColorMouseOver(), and a release without a new press should not click.

For the position, releases at 99.6 and -0.4 on a button 100 wide cover both directions of the rounding error, and 100.0 fixes the far edge. An ordinary left click in the middle should still emit clicked() once with isChecked(), and leaving and re-entering during a press should still give bgColorHighlighted(). No public function changes its signature, so the callers that set colours and corner radii need no adjustment.

@@ -2,7 +2,9 @@
  * Draws a button with its own rounded background and text colour, or leaves the drawing to the
  * style when neither is set. The background colour yields a hover and a pressed shade, and pointer
  * events choose which of the three becomes m_currentBackground, the one paintEvent() reads. Press
- * and release are handled here instead of in QPushButton, linked by m_mouseDown.
+ * and release are handled here instead of in QPushButton, linked by m_mouseDown. That flag is set
+ * by a press of the left mouse button and cleared by the release of that button, or by disabling
+ * the widget, after which no release would arrive.
  */
 #include "RoundButton.h"
 
@@ -10,11 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
 constexpr qreal kMouseOverDarkening = 0.1;
 constexpr qreal kPressedDarkening = 0.3;
+
+// The one mouse button that presses and clicks, as in QPushButton.
+constexpr Qt::MouseButton kClickButton = Qt::LeftButton;
+
+// Whether the pixel that contains the position belongs to the area. Positions can be fractional on
+// scaled screens, and rounding them to the nearest pixel would shift the edges by half a pixel:
+// 99.6 is still on a button 100 wide, and -0.4 is already off it.
+bool coversPosition(const QRect& area, const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return area.contains(pixel);
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
 {
     QPushButton::enterEvent(event);
     // m_mouseDown outlasts a leave, so coming back before the release shows the pressed shade
-    // again.
+    // again. It does not outlast disabling the button, which ends the press in changeEvent().
     setCurrentBackground(m_mouseDown ? m_bgColorHighlighted : m_bgColorMouseOver);
     if (m_pointingHandCursor)
         setCursor(Qt::PointingHandCursor);
@@ -122,7 +139,9 @@
 {
     // The plain button's own press tracking would draw a pressed look of its own style.
     event->accept();
-    if (!isEnabled())
+    // The other mouse buttons are accepted too, so that they do not reach the parent, but they
+    // press nothing.
+    if (!isEnabled() || event->button() != kClickButton)
         return;
     m_mouseDown = true;
     setCurrentBackground(m_bgColorHighlighted);
@@ -131,20 +150,32 @@
 void RoundButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release that follows no press taken here is ignored, and the flag is cleared wherever the
-    // release lands.
+    // Another mouse button can go up while the left one is still held. That neither clicks nor ends
+    // the press, which stays open until the left button is released.
+    if (event->button() != kClickButton)
+        return;
+    // A release that follows no press taken here is ignored, as is one whose press was ended by
+    // disabling the button. The flag is cleared wherever the release lands.
     if (!std::exchange(m_mouseDown, false))
         return;
     // Letting go outside the button cancels the click. The base handler does not run, so clicked()
     // has to be emitted here.
-    if (rect().contains(event->position().toPoint()))
+    if (coversPosition(rect(), event->position()))
         emit clicked(isChecked());
 }
 
 void RoundButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // Drops whatever hover or pressed shade was left from before the button was disabled.
-    if (event->type() == QEvent::EnabledChange && isEnabled())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (isEnabled()) {
+        // Drops whatever hover or pressed shade was left from before the button was disabled.
         setCurrentBackground(m_bgColor);
+    } else if (std::exchange(m_mouseDown, false)) {
+        // A disabled widget gets no mouse events, so the release of this press would be missed and
+        // the flag would stay set. The press ends here instead, without a click, and its shade
+        // goes with it.
+        setCurrentBackground(m_bgColor);
+    }
 }
